When the glyph cache and the floor paint different surfaces, BM_GlyphCachePaintBesideRenderedOnce reports only "the sides disagree". Nobody can tell whether one pixel or the whole picture is wrong, or whether colour or alpha is at fault. The error should still begin with those words, but also say how many pixels differ, where the first one is, and what each side holds there. A matching run should report as it does today.

After the comparison, the benchmark asks Matches whether the colour and alpha surfaces of the floor equal those that ours painted. Matches compares each row with std::memcmp, colour first and then alpha, and returns false at the first row where either comparison fails. The row number, the surface that failed and the bytes themselves are all known at that moment, but a bool carries none of them. The caller can therefore only pass a fixed text to SkipWithError, and whoever reads it has to add temporary printing and run the pair again.

I want the comparison to return a description instead of a verdict, with an empty string meaning that the surfaces are equal. Printing from inside the check would be a smaller change, but the output would be separate from the benchmark's own error, which is what the results table is built from. The description therefore goes into the SkipWithError text. I keep "the sides disagree" at the start, so anyone searching for those words still finds them.

The useful facts are the number of differing pixels and the first of them in row order, with colour and alpha from both sides. The count separates a stray edge pixel from a picture that is wrong throughout, and the two pairs of values show which surface is at fault. I do not name a glyph, because several glyphs are probably painted over the same cell in one pass, and a guess could mislead. Suppose the only difference is at (30, 2), where ours holds colour 00FFFFFF and alpha 128 while the floor holds zero for both. Today the error is "the sides disagree". With the new check it begins "the sides disagree in 1 of", gives the total number of pixels, and goes on "the first at (30, 2) is colour 00FFFFFF alpha 128 in ours and colour 00000000 alpha 0 in the floor". If both surfaces are equal, the count stays 0, the string is empty and no error is raised, just as when Matches returns true.

The check must stay exactly as strict as it is. std::memcmp covers all four bytes of a colour pixel, so I copy those four bytes out of the locked row and compare the whole value, including the top byte. GetPixel might treat that byte differently, so I avoid it. A pixel that differs in both colour and alpha counts once. The scan no longer stops at the first bad row, since the count needs the whole surface, but it runs after Compare has returned, so neither side's time nor the ratio is affected.

The colour values read best in hexadecimal, so I format them with std::snprintf, which needs the cstdio header. To confirm the behaviour, I would alter one alpha byte of the floor before the check and expect a count of 1, that pixel's position, equal colours and different alphas. An unaltered run should report no error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -216,15 +217,27 @@
         benchmark::DoNotOptimize(colour.data());
         benchmark::DoNotOptimize(alpha.data());
     }
-    // Whether both surfaces hold what ours painted.
-    bool Matches(CachePaint& ours) {
+    // How the surfaces differ from what ours painted: the number of pixels, and the first of them in row
+    // order with its colour and alpha on both sides. Empty when both surfaces hold the same.
+    std::string Difference(CachePaint& ours) {
+        size_t count = 0;
+        char first[160] = "";
         for (int y = 0; y < kHeight; ++y) {
-            const size_t at = static_cast<size_t>(y) * kWidth;
-            if (std::memcmp(ours.colour.Lock(0, y), colour.data() + at, size_t{kWidth} * 4) != 0 ||
-                std::memcmp(ours.alpha.Lock(0, y), alpha.data() + at, size_t{kWidth}) != 0)
-                return false;
-        }
-        return true;
+            const uint8_t* colourRow = ours.colour.Lock(0, y);
+            const uint8_t* alphaRow = ours.alpha.Lock(0, y);
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                uint32_t painted;
+                std::memcpy(&painted, colourRow + static_cast<size_t>(x) * 4, 4);
+                if (painted == colour[at] && alphaRow[x] == alpha[at]) continue;
+                if (count++ == 0)
+                    std::snprintf(first, sizeof(first),
+                                  "(%d, %d) is colour %08X alpha %d in ours and colour %08X alpha %d in the floor",
+                                  x, y, painted, alphaRow[x], colour[at], alpha[at]);
+            }
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " of " + std::to_string(kWidth * kHeight) + " pixels; the first at " + first;
     }
 };
 
@@ -238,7 +251,8 @@
     if (!floor.Take(ours)) return state.SkipWithError("the glyphs could not be taken as ours places them");
     kavo::bench::Compare(
         state, 1.3, [&] { ours.Paint(); }, [&] { floor.Paint(); });
-    if (!floor.Matches(ours)) state.SkipWithError("the sides disagree");
+    const std::string difference = floor.Difference(ours);
+    if (!difference.empty()) state.SkipWithError(("the sides disagree in " + difference).c_str());
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
